MeshGraphic draws a mesh as an exact textured rectangle only when the whole mesh has four vertices and six indices. A picture built from several rectangles falls back to general triangles, which misplace texels of large textures. Such a mesh should be drawn rectangle by rectangle, in mesh order, each with its own colour, when every consecutive pair of triangles forms a plain textured rectangle. Otherwise the whole mesh should still be drawn as triangles. The triangles, not the vertex count, should decide: unused vertices must not matter, and a pair that leaves part of its rectangle uncovered must not be drawn as a full one.

DrawAsQuad exists because a textured rectangle comes out better as one blit than as two triangles. The renderer's own description of DrawTextureQuad says so: the software renderer's triangles misplace texels of large textures. Today the test at the top of DrawAsQuad admits a mesh only if v.size() is 4 and triangles.size() is 6. Any other mesh returns false, and Draw sends it to DrawGeometry.

That test is too narrow for its purpose. A picture cut into two halves, or a frame assembled from strips, consists entirely of rectangles that DrawTextureQuad could draw. It still takes the general path merely because it has eight vertices instead of four, and it gets the texel errors that the quad path is meant to avoid.

The same test is also too loose in one respect. It counts the indices but never reads them. Four vertices that form a rectangle are drawn as a full rectangle whatever the six indices say, even if the two triangles overlap and leave part of it empty. Once a mesh can hold several rectangles, I have to read the indices anyway to know which vertices belong together, so both problems have the same cure.

My approach is to take the indices six at a time and treat each group as a candidate rectangle. Two triangles that form a quad share exactly one edge, so each has one vertex that the other lacks. CornersOfPair collects the vertex only the first triangle has, the two ends of the shared edge, and the vertex only the second one has. If one of these is missing, the pair is not a quad.

The existing geometric checks are sound, so I keep them and move them into a function, FitQuad, that works on four corners. They still require one colour, four corners of a texture rectangle, a right angle, and a fourth corner within 0.5 of its expected position. Instead of drawing, FitQuad returns the arguments for DrawTextureQuad. One new check belongs there: the two unshared vertices must be diagonally opposite. If their u or their v agrees within 1e-6, they lie on the same side, the shared edge is not a diagonal, and the triangles do not cover the rectangle.

Drawing must wait until all pairs have passed. When DrawAsQuad returns false, Draw sends the whole mesh to DrawGeometry, so a rectangle already drawn would appear twice, which shows wherever the tint or the texture is translucent. I therefore collect the fitted quads in a vector and draw them in a second loop. I considered blitting the good pairs and sending only the rest as triangles, but that would have to interleave both kinds of call to keep the order of overlapping parts. All or nothing is simpler and keeps the present contract.

Take a mesh of two rectangles with indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. Let the first four vertices lie on the screen at (100, 200), (150, 200), (150, 100) and (100, 100), with texture coordinates (0, 0), (0.5, 0), (0.5, 1) and (0, 1). At present v.size() is 8, so the result is false and all four triangles go to DrawGeometry. With the new code the unshared vertices of the first pair are 1 and 3, whose u and v both differ. The pair becomes a blit of the texture part {0, 0, 0.5, 1}, centred at (125, 150), 50 wide and 100 high, with a turn of 0 degrees and no flip. The second rectangle is fitted in the same way, and then both are drawn.

For the other problem, take four vertices with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1) at matching positions, and indices 0, 1, 2, 0, 1, 3. Both triangles stand on the bottom edge, so the quarter of the rectangle along the top is covered by neither. The present code draws the full rectangle regardless. In the new code the unshared vertices are 2 and 3, their v is 1 in both cases, and the pair is refused. The mesh then goes to DrawGeometry, which draws only what the triangles cover.

Degenerate triangles need some care. For the indices 0, 0, 1, 0, 2, 3, CornersOfPair can return vertex 0 twice. That is harmless, because three different vertices cannot supply all four corners of the texture rectangle, and FitQuad refuses the set. A mesh without texture coordinates still goes to the general path, since the test on u1 and v1 stays. An index count that is not a multiple of six is refused at once, and so is a missing texture.

An ordinary sprite with four vertices and a shared diagonal gets the same arguments as before, because the arithmetic from the corners onwards does not change. Colour becomes slightly more permissive in effect: it has to be uniform within a rectangle but may differ between rectangles, since each blit carries its own tint.

There are two costs. A mesh of many rectangles now makes one renderer call per rectangle instead of one for the whole mesh, so the renderer's draw call count probably rises for it. A mesh that is not made of quads usually fails at its first pair, so its check stays cheap. The other point is the border between neighbouring rectangles: separate blits probably round their edges independently, so adjoining pieces at fractional positions still have to be checked for a visible seam.

Tests should pin down that a mesh of two rectangles shows the right texels in both halves, that two differently coloured rectangles keep their colours, and that the later of two overlapping rectangles lies on top. One test should combine a valid rectangle with a skewed one under a translucent tint, to show that the valid one is not drawn twice. Another should use the overlapping triangles above and expect the top quarter to stay empty. A rectangle with a fifth, unused vertex should match the same mesh without it.

@@ -1,8 +1,9 @@
 /*
  * Draws an object's mesh through the canvas renderer instead of a scene camera. Draw turns each
  * vertex into a screen position, a tinted colour and a texture coordinate, then offers the result
- * to DrawAsQuad. That accepts only a plain textured rectangle; when it returns false nothing has
- * been drawn yet, and Draw sends the same vertices as general geometry.
+ * to DrawAsQuad. That accepts only a mesh made of plain textured rectangles, one for every two
+ * triangles; when it returns false nothing has been drawn yet, and Draw sends the same vertices as
+ * general geometry.
  */
 #include "platform/ui/MeshGraphic.h"
 
@@ -15,8 +16,10 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace kwo::platform {
@@ -62,19 +65,54 @@
         ctx.renderer.DrawGeometry(material.DrawnTexture(), vertices, mesh.Triangles());
 }
 
-bool MeshGraphic::DrawAsQuad(UiDrawContext& ctx, const std::shared_ptr<Texture2D>& texture,
-    std::span<const ScreenVertex> v, std::span<const int> triangles)
+namespace {
+
+// One rectangle of a mesh, in the terms of Renderer2D::DrawTextureQuad.
+struct TexturedQuad {
+    Rect uv;
+    Vector2 center, size;
+    float degrees = 0.f;
+    bool flipV = false;
+    Color color;
+};
+
+// The vertices of two triangles that share an edge: the one only the first triangle has, the two
+// ends of the shared edge, then the one only the second has. A triangle that repeats an index can
+// give one vertex twice, which FitQuad refuses.
+std::optional<std::array<ScreenVertex, 4>> CornersOfPair(
+    std::span<const ScreenVertex> vertices, std::span<const int> pair)
 {
-    // A sprite's quad: four corners of a rectangle on the screen showing a
-    // rectangle of the texture, in one colour.
-    if (!texture || v.size() != 4 || triangles.size() != 6)
-        return false;
+    const auto first = pair.first(3), second = pair.last(3);
+    const auto has = [](std::span<const int> triangle, int index) {
+        return std::find(triangle.begin(), triangle.end(), index) != triangle.end();
+    };
+    std::array<const ScreenVertex*, 4> found{};
+    size_t shared = 0;
+    for (const int i : first) {
+        const ScreenVertex* p = &vertices[static_cast<size_t>(i)];
+        if (!has(second, i))
+            found[0] = p;
+        else if (shared < 2)
+            found[1 + shared++] = p;
+    }
+    for (const int i : second)
+        if (!has(first, i))
+            found[3] = &vertices[static_cast<size_t>(i)];
+    if (!found[0] || shared != 2 || !found[3])
+        return std::nullopt;
+    return std::array<ScreenVertex, 4>{*found[0], *found[1], *found[2], *found[3]};
+}
+
+// A sprite's quad: four corners of a rectangle on the screen showing a
+// rectangle of the texture, in one colour. None for any other shape.
+std::optional<TexturedQuad> FitQuad(const std::array<ScreenVertex, 4>& v)
+{
     float u0 = v[0].uv.x, u1 = u0, v0 = v[0].uv.y, v1 = v0;
     for (const auto& p : v) {
         u0 = std::min(u0, p.uv.x), u1 = std::max(u1, p.uv.x);
         v0 = std::min(v0, p.uv.y), v1 = std::max(v1, p.uv.y);
         if (!(p.color == v[0].color))
-            return false;
+            return std::nullopt;
     }
     // Finds the vertex showing a given corner of the texture rectangle, so the order of the
     // vertices in the mesh does not matter.
@@ -91,7 +129,11 @@
     // Four equal UVs, as a mesh without UVs gets, span no texture rectangle and go to the general
     // path.
     if (!a || !b || !c || !d || u1 <= u0 || v1 <= v0)
-        return false;
+        return std::nullopt;
+    // The triangles cover the rectangle only if they meet along its diagonal, which puts the two
+    // vertices they do not share at opposite corners.
+    if (std::abs(v[0].uv.x - v[3].uv.x) < 1e-6f || std::abs(v[0].uv.y - v[3].uv.y) < 1e-6f)
+        return std::nullopt;
     const Vector2 along = b->position - a->position;
     const Vector2 up = c->position - a->position;
     const Vector2 far = a->position + along + up - d->position;
@@ -101,7 +143,7 @@
     // it.
     if (width < 1e-3f || height < 1e-3f || std::abs(Vector2::Dot(along, up)) > 1e-3f * width * height
         || far.Magnitude() > 0.5f)
-        return false;
+        return std::nullopt;
     // Screen y runs down: a turn of the u axis by `degrees` clockwise turns
     // the upright v axis (0, -1) to (sin, -cos).
     const float turn = std::atan2(along.y, along.x);
@@ -109,8 +151,29 @@
     // and upright becomes (0, 1). The v axis still points up the screen, (0, -1), so the product
     // is negative and the flip completes the mirroring.
     const bool flipV = Vector2::Dot(up, {std::sin(turn), -std::cos(turn)}) < 0.f;
-    ctx.renderer.DrawTextureQuad(texture, {u0, v0, u1 - u0, v1 - v0}, a->position + (along + up) * 0.5f,
-        {width, height}, turn * 180.f / std::numbers::pi_v<float>, flipV, v[0].color);
+    return TexturedQuad{{u0, v0, u1 - u0, v1 - v0}, a->position + (along + up) * 0.5f, {width, height},
+        turn * 180.f / std::numbers::pi_v<float>, flipV, v[0].color};
+}
+
+} // namespace
+
+bool MeshGraphic::DrawAsQuad(UiDrawContext& ctx, const std::shared_ptr<Texture2D>& texture,
+    std::span<const ScreenVertex> v, std::span<const int> triangles)
+{
+    if (!texture || triangles.size() % 6 != 0)
+        return false;
+    // Every pair is fitted before the first is drawn, so false still means that nothing was drawn.
+    std::vector<TexturedQuad> quads;
+    for (size_t i = 0; i < triangles.size(); i += 6) {
+        const auto corners = CornersOfPair(v, triangles.subspan(i, 6));
+        const auto quad = corners ? FitQuad(*corners) : std::nullopt;
+        if (!quad)
+            return false;
+        quads.push_back(*quad);
+    }
+    // In the mesh's order: where rectangles overlap, the later one lies on top.
+    for (const TexturedQuad& q : quads)
+        ctx.renderer.DrawTextureQuad(texture, q.uv, q.center, q.size, q.degrees, q.flipV, q.color);
     return true;
 }
 
